Connecting a device whose audio is already connected is reported as a failure when BlueZ refuses the call for that reason, and so is disconnecting one that is not connected. Report both as success, since the device is already in the requested state.

When an audio call ends in an error and there is no further interface to try, the handler passes the error name straight to `fail()`. That is right for a real failure, but BlueZ 4 also answers `Connect` with `org.bluez.Error.AlreadyConnected` and `Disconnect` with `org.bluez.Error.NotConnected`. Both mean that the device is already where the caller wants it. This can probably happen in normal use: a headset may connect by itself right after pairing, or drop its link between the `isAudioConnected()` check and the `disconnect()` call that the NFC request makes.

I handle this where the answer arrives, just before `fail()`, and finish through `succeed()` instead. Asking for the audio state before each call would cost another question to BlueZ and would still leave a gap in which the state can change. Letting each receiver interpret the reason string would spread BlueZ's error names to code that only wants to know whether the operation is done.

The match has to depend on the operation. For `Connect`, `org.bluez.Error.AlreadyConnected` now leads to `succeed()`, where today it leads to `fail()` with that name as the reason. For `Disconnect`, the same name still goes to `fail()`, because there it does not say that the device is disconnected. An error such as `org.bluez.Error.InProgress` also remains a failure for both operations, since the requested state is not reached yet. The step to `index + 1` stays ahead of the new check, so the refusal counts the same on whichever interface gives it.

Receivers notice the difference: they get `connected()` or `disconnected()` where they now get the failure signal. A receiver may delete the manager inside the signal, so `succeed()` must be followed by a plain return. Tests should pin down both matching pairs, one crossed pair such as `Disconnect` with `org.bluez.Error.AlreadyConnected`, and an unrelated error that still arrives with its name as the reason.

@@ -25,6 +25,17 @@
 const QString audioSinkInterface = QStringLiteral("org.bluez.AudioSink");
 // What a connection to a device that BlueZ does not know fails with.
 const QString errorDoesNotExist = QStringLiteral("org.bluez.Error.DoesNotExist");
+// What BlueZ refuses Connect and Disconnect with when the device is already in the state asked for.
+const QString errorAlreadyConnected = QStringLiteral("org.bluez.Error.AlreadyConnected");
+const QString errorNotConnected = QStringLiteral("org.bluez.Error.NotConnected");
+
+// Whether the error says that there was nothing left to do for operation. Each operation has its own
+// such error; the other one's is a failure like any other.
+bool isAlreadyDone(BluetoothConnectionManagerPrivate::Operation operation, const QString& errorName)
+{
+    const bool connect = operation == BluetoothConnectionManagerPrivate::Connect;
+    return errorName == (connect ? errorAlreadyConnected : errorNotConnected);
+}
 
 // A missing State gives an empty string, which neither "connected" nor "playing" matches.
 QString stateOf(const QVariantMap& properties)
@@ -130,6 +141,12 @@
         // error name is reported.
         if (Bluez::isMissingInterface(reply.error()) && index + 1 < audioInterfaces().size()) {
             call(operation, index + 1);
+            return;
+        }
+        // Example: a headset that connected by itself after pairing refuses Connect, yet the caller has
+        // what it asked for.
+        if (isAlreadyDone(operation, reply.error().name())) {
+            succeed(operation);
             return;
         }
         fail(operation, reply.error().name());
